Atender repeats the same receive-and-append steps, with the same end-of-connection check, for the request's headers and for its body. Have that logic stated once, so the two phases cannot drift apart, while every request gets the same answer as today.

Atender reads a request in two phases. The first loop collects bytes into data until it finds the blank line that ends the headers, and the second fills body until it holds length bytes. Both loops contain the same three statements: call Recibir on a shared 16384-byte buffer, return 0 when the result is zero or negative, and append the bytes received. A change to how a lost client is treated, or to the cast from long to size_t, has to be made twice. The buffer is also declared at the top of a long function only because both loops need it.

I will move those three statements and the buffer into a small function, RecibirMas, placed just before Atender. It appends whatever arrives to the string it is given, and returns false when Recibir gives 0 (the peer closed) or -1 (an error, or the wait ran out). A lambda inside Atender would also remove the repetition, but it would keep the buffer in that function's scope. Merging the two loops into one general "read until" function would be worse, because their stop conditions differ and only the header loop has the size and first-byte check that answers 400. Each loop therefore keeps its own condition, and Atender still decides that a failed read means returning 0.

Take a request whose headers occupy 300 bytes before the four-byte separator and whose Content-Length is 20000. If the first Recibir returns 16384 bytes, body starts with 16080 and the second loop asks for more until the remaining 3920 arrive. The new lines do exactly the same, with the same maximum per read. If the client sends 100 bytes without a blank line and then closes, the next Recibir returns 0 and Atender returns 0, both now and afterwards. Bytes beyond length are still appended and then cut by body.resize(length).

The header check must still run after each append, so it stays directly below the call to RecibirMas. No signature or response changes, so existing tests should hold as they are. The cases worth pinning down are a body that arrives in several pieces, a connection closed halfway through the headers, and one closed halfway through the body. Conectar in util/socket_local.h lets a test write those bytes exactly.

@@ -107,17 +107,24 @@
   }
 }
 
+// Appends to `*data` what the client sends next; false when it closed the
+// connection, on an error or when the wait ran out.
+bool RecibirMas(zorbel::util::Conexion& conexion, std::string* data) {
+  char buffer[16384];
+  const long n = conexion.Recibir(buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Reads one request and answers it; returns the HTTP status sent (0 when
 // it hung).
 int Atender(zorbel::util::Conexion& conexion, Servidor& servidor,
             const zorbel::util::Clock& reloj) {
   std::string data;
-  char buffer[16384];
   size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const long n = conexion.Recibir(buffer, sizeof buffer);
-    if (n <= 0) return 0;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!RecibirMas(conexion, &data)) return 0;
     // Not HTTP (a TLS hello, say) or endless headers: refused at once.
     if (data.size() > kMaxEncabezados || data[0] < 'A' || data[0] > 'Z') {
       conexion.Enviar(RespuestaHttp(400, ""));
@@ -144,9 +151,7 @@
     conexion.Enviar("HTTP/1.1 100 Continue\r\n\r\n");
   }
   while (body.size() < length) {
-    const long n = conexion.Recibir(buffer, sizeof buffer);
-    if (n <= 0) return 0;
-    body.append(buffer, static_cast<size_t>(n));
+    if (!RecibirMas(conexion, &body)) return 0;
   }
   body.resize(length);
   using zorbel::tools::ModoFalla;
